`onFrameChange` is meant to report changes of a view's global frame, but it hears only about events of the view itself. When an enclosing widget is moved, for example because a container is repositioned or a scrolled content widget slides, the view shifts with it, yet the action is not called and the caller keeps a stale frame. We want the action to run when any ancestor widget moves a visible view, and to keep doing so after the view or an ancestor gets a new parent. Unchanged frames must still not be delivered, and `onSizeChange` should behave as it does now.

`onFrameChange` passes a projection to `onGeometryValueChange` that picks `proxy.globalFrame`. The comment at the top of the file says how such geometry actions work: they watch the widget's own resize, move and show events, build a `GeometryProxy` each time and deliver the chosen part when it differs from the last one. That suits a value that depends on the widget alone. The global frame does not, because it also depends on where every enclosing widget sits.

Qt sends a Move event to the widget whose position in its parent changes, and its children get none, because their own geometry is the same as before. So when a container moves, the view lands somewhere else in the window and nothing calls the action. The comparison with the last value is not at fault here. It is never reached, because no event triggers it.

Take a view at (10, 20) with size 100 by 50 in a panel at (0, 0) of a plain Qt window, where the global frame is measured from the window's top-left corner. The first delivery is (10, 20, 100, 50). The panel then moves to (30, 40), so the view's frame becomes (40, 60, 100, 50). Today the action hears nothing, and the caller still holds (10, 20, 100, 50). With the new watcher, the panel's Move event causes a fresh reading, and (40, 60, 100, 50) is delivered once.

I considered widening the shared watcher behind `onGeometryValueChange`, but that would make each size action listen to ancestors for nothing. A move of an ancestor cannot change the view's size. The template is also declared for any value type, so a change there would reach further than this problem does. A small `FrameChangeWatcher` private to this file keeps the extra listening where it is needed, and `onSizeChange` keeps its current path. I extend the comment in `onSizeChange` to say why the view's own events are enough there.

The watcher needs the set of widgets whose position matters. `widgetsUpToWindow` walks from the view through `parentWidget()` and stops after the first widget that is a window. Going past the window would be wrong, since a window's position does not follow its parent widget. The window itself stays in the set. If its move leaves the computed frame equal, the comparison drops it, so including it does no harm.

Parents can change during the view's life, so a set collected once would go stale. Qt sends ParentChange to the widget that was given a new parent, and that widget is either the view or one of the ancestors already watched. `watchChain` then collects the set again, removes the filter from widgets that have left it and installs it on those that are new. I leave the filter alone on widgets that stay, because one of them is the receiver of the event being filtered, and reordering its filter list in the middle of delivery could make Qt skip another filter. The watched widgets are held as `QPointer`, so one that has been destroyed is passed over.

Visibility needs care. For the view's own Resize, Move and Show events I keep the present rule, which delivers whenever the value differs. For an ancestor's Move I require the view to be visible. Otherwise, positioning a container before anything is shown would deliver frames ahead of the first layout, which callers do not expect. Nothing is lost by this: when the hidden view appears, its own Show event reads the frame at its final place. A new parent is covered the same way, since Qt hides a widget when it gets one and the Show that follows delivers.

An ancestor that moves and resizes at once may lead to two deliveries. Its Move comes first, and its layout may then resize the view, which sends an event of its own. Both values are real frames at their moment and they differ, so I do not try to merge them. Merging would need a deferred call, whereas the action now runs synchronously, and callers may depend on that.

The watcher is a child of the view, so it is destroyed with it and a plain `QWidget*` for the view is enough. `last_` is stored before the action runs, so an action that causes another layout compares against the value it has just been given. After the action returns, the filter touches no member.

One limit is worth stating. A move of an `NSWindow` is a change of the window's own frame, and whether the root widget of its content then gets a Move event still has to be checked in the window layer. What I settle here is movement inside the widget tree. The call in `AutoSizingHostingView` uses `onSizeChange`, so it is unaffected.

A test should place a view in a container, show it, move only the container and expect exactly one new frame, shifted by the same offset. It should move the view to a second container and show it again, then check that moving the new container delivers and moving the old one does not. It should also move the container while the view is hidden, expect no call, and expect the final frame once the view is shown. A last check is that `onSizeChange` stays silent when a container moves.

@@ -2,16 +2,29 @@
  * Gives access to a widget's geometry in two ways. A frame reader is a view placed behind the
  * content: the callback gets a shared handle that computes the frame on each call. Geometry
  * actions instead watch the widget's resize, move and show events, build a GeometryProxy each time
- * and deliver the chosen part when it differs from the last one.
+ * and deliver the chosen part when it differs from the last one. The frame action also watches the
+ * moves of the widget's ancestors, which shift its global frame without an event of its own.
  */
 #include "Utils/Views/View+FrameReader.hpp"
 
 #include "Platform/AppKit/NSWindow.hpp"
 #include "Utils/Views/ViewBackground.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace Utils {
 
 namespace {
+
+// The widget and its ancestors up to its window: the widgets whose moves shift it.
+std::vector<QWidget*> widgetsUpToWindow(QWidget* view) {
+    std::vector<QWidget*> chain;
+    for (auto* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        chain.push_back(widget);
+    }
+    return chain;
+}
 
 // The plain view behind the content, which holds the reader and its callback.
 class FrameReaderView final : public NSView {
@@ -28,6 +41,64 @@
 private:
     std::shared_ptr<FrameReader> reader_;
     std::function<void(const std::shared_ptr<FrameReader>&)> onReader_;
+};
+
+// Watches a view's global frame through its own layout and the moves of its ancestors. A child of the view.
+class FrameChangeWatcher final : public QObject {
+public:
+    FrameChangeWatcher(QWidget* view, std::function<void(CGRect)> action)
+        : QObject(view), view_(view), action_(std::move(action)) {
+        watchChain();
+        // A view already laid out and shown has had its first layout.
+        if (view->isVisible()) {
+            deliverIfChanged();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto type = event->type();
+        if (type == QEvent::ParentChange) {
+            watchChain();
+        } else if (watched == view_) {
+            if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) {
+                deliverIfChanged();
+            }
+        } else if (type == QEvent::Move && view_->isVisible()) {
+            // While the view is hidden this waits for its own show event.
+            deliverIfChanged();
+        }
+        return false;
+    }
+
+private:
+    void watchChain() {
+        auto chain = widgetsUpToWindow(view_);
+        for (const auto& widget : watched_) {
+            if (widget && std::find(chain.begin(), chain.end(), widget.data()) == chain.end()) {
+                widget->removeEventFilter(this);
+            }
+        }
+        // Widgets that stay keep their filter as it is: one of them may be delivering an event now.
+        for (auto* widget : chain) {
+            if (std::find(watched_.begin(), watched_.end(), widget) == watched_.end()) {
+                widget->installEventFilter(this);
+            }
+        }
+        watched_.assign(chain.begin(), chain.end());
+    }
+    void deliverIfChanged() {
+        auto now = geometryProxy(*view_).globalFrame;
+        if (!last_ || !(*last_ == now)) {
+            last_ = now;
+            action_(now);
+        }
+    }
+
+    QWidget* view_;
+    std::function<void(CGRect)> action_;
+    std::vector<QPointer<QWidget>> watched_;
+    std::optional<CGRect> last_;
 };
 
 } // namespace
@@ -80,16 +151,16 @@
 }
 
 QWidget* onSizeChange(QWidget* view, std::function<void(CGSize)> action) {
-    // A pure move yields an equal size and is not delivered.
+    // A pure move yields an equal size and is not delivered. An ancestor's move leaves the size alone, so
+    // the view's own events are enough here.
     return onGeometryValueChange<CGSize>(
         view, [](const GeometryProxy& proxy) { return proxy.size; },
         [action = std::move(action)](const CGSize& size) { action(size); });
 }
 
 QWidget* onFrameChange(QWidget* view, std::function<void(CGRect)> action) {
-    return onGeometryValueChange<CGRect>(
-        view, [](const GeometryProxy& proxy) { return proxy.globalFrame; },
-        [action = std::move(action)](const CGRect& frame) { action(frame); });
+    new FrameChangeWatcher(view, std::move(action));
+    return view;
 }
 
 QWidget* removed(QWidget* view, bool removed) {
